Saving the settings should leave them in the form in which they will be used later. Today Save writes whatever the values hold. An API key or server address pasted with a stray space around it is saved with that space, and it counts as a change even when the real text is the same. A font size or transparency outside its range is also written as it is, although reading limits it. Saving should drop surrounding white space from typed keys, addresses and the Ollama model name, limit the numbers as reading does, and report changes accordingly.

Save passes Values straight to WriteSettings, then compares the same Values with FStored and makes them the new baseline. Nothing between the user's input and the file tidies the values. ReadSettings, on the other hand, does adjust what it gets: it clamps MainFontSize, ResultFontSize and ResultTransparent to their ranges. The two directions therefore disagree, and a value can be saved in a form that the next read does not return.

The numbers show this most directly. With MainFontSize at 100, Save writes 100 today and keeps 100 in FStored, while a later ReadSettings turns the same entry into 72. If the stored size was already 72, the report also claims a font change that is gone at the next start. The spin boxes use the same limits, so the dialog itself should rarely produce such a number. However, Values is a public member and the model should not depend on its editor for this.

Text is the more practical case, because keys and addresses are usually pasted. Suppose DeepLAPIKey is stored as "abc" and the field now holds "abc" with a space after it. The comparison in Save sees two different strings, reports a changed key and writes the space. The settings store describes its parsed values as trimmed, so after a restart the key reads as "abc" again. Until then, whatever uses the setting probably gets the space as well, which can make a request fail for a reason that is hard to spot.

I want Save to bring Values into their final form first, then write and compare. The order matters: if I trimmed only what goes to the file, the report and the new baseline would still hold the raw text. Tidying Values itself keeps the written values, the reported difference and FStored consistent. With the new order, the padded key becomes "abc", equals the stored one and produces no change, and the size of 100 is written, compared and remembered as 72.

For the numbers, I move the three clamps out of ReadSettings into a helper, LimitNumbers, which both directions call. Reading gives the same results as before, and the ranges are applied in one place. I could put the tidying into WriteSettings instead, but it takes its values as const and would have to work on a copy, which leaves Save comparing the untidied originals. CompareSettings is also the wrong place, since it should keep answering whether two sets of values differ exactly as given.

For the text, I do not trim every string member. Font names, languages and most models are chosen from lists or a font dialog, and a chosen item should be saved exactly as it was offered. Trimming applies to the four API keys, the two server addresses and OllamaModel, which is probably an editable field. I name these in a small table of member pointers, TypedTexts, so that another typed setting needs just one more entry. The white space removed is the space, tab, carriage return, line feed, vertical tab and form feed, at both ends only, so inner characters stay untouched.

A field that holds nothing but white space becomes an empty string, which is the sensible reading of a key field that looks blank. I do not replace an empty address with its default, because that would be a separate decision about what clearing the field means. If WriteSettings throws, Values are already tidied but FStored is still the old baseline, so a later Save reports the same differences. Tidying twice gives the same result as tidying once, so that retry is safe.

A test should save a key padded with a space and a line feed, and check that the config holds the bare key and that Values and Stored() agree. It should also check that padding an unchanged key gives a report whose Any() is false, and that a key of spaces is saved as empty. For the numbers, sizes of 100 and 3 should be saved as 72 and 8, and a transparency of -5 as 0. Finally, a font name with a leading space should pass through Save unchanged, which pins down that only the typed fields are trimmed.

@@ -3,8 +3,9 @@
  * pairs each configuration key with a member pointer of TSettingsValues. ReadSettings,
  * WriteSettings and CompareSettings all walk that table, so an entry added there reaches all
  * three. TSettingsModel reads the values once and keeps a copy as the stored state. It builds the
- * combo lists from the models file, the fonts folder and the language table, and on Save writes
- * everything and reports the difference from that copy.
+ * combo lists from the models file, the fonts folder and the language table. On Save it tidies the
+ * values (numbers limited to their range, typed text trimmed), writes everything and reports the
+ * difference from that copy.
  */
 #include "ui/models/settingsmodel.h"
 
@@ -60,16 +61,40 @@
   f(cfg::NoServer, &V::NoServer);
 }
 
+// Numbers outside their range are clamped: a font size of 100 becomes 72, a transparency of -5
+// becomes 0.
+void LimitNumbers(TSettingsValues& v) {
+  v.MainFontSize = std::clamp(v.MainFontSize, FontSizeMin, FontSizeMax);
+  v.ResultFontSize = std::clamp(v.ResultFontSize, FontSizeMin, FontSizeMax);
+  v.ResultTransparent = std::clamp(v.ResultTransparent, TransparentMin, TransparentMax);
+}
+
+// The values that are typed or pasted. The other texts are picked from a list or a font dialog and
+// are saved exactly as they were offered.
+constexpr std::string TSettingsValues::*TypedTexts[] = {
+    &TSettingsValues::DeepLAPIKey,   &TSettingsValues::OpenAIAPIKey, &TSettingsValues::GeminiKey,
+    &TSettingsValues::ClaudeKey,     &TSettingsValues::OllamaURL,    &TSettingsValues::OllamaModel,
+    &TSettingsValues::DefaultEngine,
+};
+
+// The text without the white space around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void TrimTypedTexts(TSettingsValues& v) {
+  for (auto member : TypedTexts) v.*member = Trimmed(v.*member);
+}
+
 }  // namespace
 
 TSettingsValues ReadSettings(const TIniFile& c) {
   TSettingsValues v;
   ForEachKey([&](const auto& key, auto member) { v.*member = Read(c, key); });
-  // Numbers outside their range are clamped: a stored font size of 100 becomes 72, a transparency
-  // of -5 becomes 0.
-  v.MainFontSize = std::clamp(v.MainFontSize, FontSizeMin, FontSizeMax);
-  v.ResultFontSize = std::clamp(v.ResultFontSize, FontSizeMin, FontSizeMax);
-  v.ResultTransparent = std::clamp(v.ResultTransparent, TransparentMin, TransparentMax);
+  LimitNumbers(v);
   return v;
 }
 
@@ -151,6 +176,10 @@
 }
 
 TSettingsChanges TSettingsModel::Save() {
+  // Tidied before both the write and the comparison, so that the file, the report and the new
+  // baseline all hold the same values.
+  LimitNumbers(Values);
+  TrimTypedTexts(Values);
   WriteSettings(FConfig, Values);
   TSettingsChanges changes = CompareSettings(FStored, Values);
   // The written values become the new baseline, so a second Save reports only later edits.
